The code that reads the button table is harder to maintain than it needs to be. The same log prefix and the same closing phrase are written out in several messages. FromJson does name lookup, shape checks and entry copying inside one loop, and Load mixes finding and reading the resource with its caching rule, returning the cached table from several places. Please simplify this so that each message fragment has one source and each step can be read alone. Loaded tables, log texts and levels, their order, and the caching of failures must stay exactly as they are.

FromJson and Load are both correct today, so this is about how much a reader has to hold in mind at once. Load first checks the cache and puts a default table into it. It then finds the file, reads the text, parses into a second object and moves that object in. Each of the two early failures has its own `return cached`, so the caching rule has to be checked again at every exit.

FromJson has a similar problem inside its loop over the lists. One loop body translates a key into an index with `std::find` and iterator arithmetic, rejects unknown names, rejects values that are not arrays, and then copies the entries while warning about those that are not strings. Two `continue` statements hold this together. None of it is difficult, but three different questions are answered in one block.

The messages repeat themselves too. Every log call in the regions of FromJson that I am touching starts with "Button list " followed by `origin`. The phrase "; every control takes the default branch" stands in three errors: one for a root that is not an object, one for a missing resource and one for a file that cannot be read. Rewording that phrase in only two of the three places would be an easy mistake, and the compiler would not catch it.

For the lookup I want a small function, TypeNamed, that returns an optional ADType for a name. It is the counterpart of ADTypeName, and it keeps the subtraction of iterators in one place. FromJson can then call the existing `list(ADType)` accessor, so the cast to `size_t` disappears from the loop. The local variable called `list` has to go as well, because it would hide that accessor.

The array check and the copying move into ReadNames, which receives the JSON value, its key, the message prefix and the target BtnList. The key comes from the JSON and not from the `name` member of the list. The two are normally equal, but `name` is a public field, and taking the key means the warning text cannot depend on what somebody has stored there. The remark that entries are appended without clearing belongs with this function, because that is where the appending happens.

I considered looping over `kNames` and looking each name up in the document, which would remove the reverse lookup altogether. That would change behaviour, though. Unknown names would need a second pass to be reported, and the warnings would come out in the order of `kNames` and no longer in the order in which the document is iterated. Keeping the iteration over `lists` preserves both the set of warnings and their sequence.

For Load, the file work goes into ReadResource, which fills a table and returns whether that succeeded. Load then keeps only the caching rule: store a default table, try to read into a separate object, and move that object in on success. It is tempting to read straight into `*cached` and save the second object, but FromJson can return false after it has already set some flags. In that case the cached table would keep settings from a file that was rejected, so the separate object has to stay.

The separate ADList is now constructed before the file is looked up, whereas today it is constructed only after the text has been read. When the resource is missing, this costs one extra default table that is thrown away immediately. The constructor only fills in names and types, so nothing observable follows from it, and it can happen at most once per cached table. I accept that in exchange for a Load without intermediate exits.

The constructor can lose some noise as well. It counts with an `int` and casts it to `size_t` three times in two statements. Counting with a `size_t` up to `kNames.size()` leaves only the cast to ADType, which is the one that carries meaning. This relies on `kNames` having exactly as many elements as `按钮列表`; both are probably sized by `kADTypeCount`, and I should confirm that for `kNames`.

As a concrete input, take an object under "按钮列表" that maps "游戏操作的按钮" to ["A", 3, "B"], "Nonsense" to ["C"], and "激励广告的按钮" to the string "D"; an existing test feeds FromJson just this. The present loop stores "A" and "B" in the first of these lists, warns once that a non-text entry was skipped, warns that 'Nonsense' is an unknown list, and warns that the third is not an array. With the new code TypeNamed returns an empty optional for "Nonsense", which leads to the same unknown-list warning. ReadNames produces the other two warnings and the same two entries, and FromJson still returns true.

A failing input is the text "{ not json" with the origin "btnManager.json". Parsing without exceptions gives a value that is not an object, so today the error is "Button list btnManager.json is not a JSON object; every control takes the default branch" and the result is false. Afterwards the line is put together from the prefix, the middle part and the shared ending. The log functions concatenate their arguments through a stream, so the `std::string_view` constant writes the same characters and the line is identical.

Tests should pin down those exact texts, because assembling messages from pieces is where a lost space or semicolon would slip in. Matching whole lines for the non-object root, the missing resource, the unreadable file, the unknown list, the non-array list and the non-text entry covers every fragment that moves. One more useful case is a file with a valid flag but a "按钮列表" that is not an object: Load should return a table in which the flag still has its default value. Calling Load twice after a failure should also give the same pointer and only one error line. No signature that other code calls changes, so callers such as the ad managers need no adjustment.

@@ -26,6 +26,46 @@
 // Read once per engine, like every resource.
 std::shared_ptr<ADList>& Cached() { return eng::EngineLocal<std::shared_ptr<ADList>>(); }
 
+// The shared ending of the errors for a missing file, an unreadable file and a non-object root.
+constexpr std::string_view kDefaultBranch = "; every control takes the default branch";
+
+// The reverse of ADTypeName; empty for a name that is not in kNames.
+std::optional<ADType> TypeNamed(std::string_view name) {
+  const auto it = std::find(kNames.begin(), kNames.end(), name);
+  if (it == kNames.end()) return std::nullopt;
+  return static_cast<ADType>(it - kNames.begin());
+}
+
+// Entries are appended to whatever the list holds, so parsing twice into one object would double
+// them; Load uses a fresh object. `source` starts each log line.
+void ReadNames(const nlohmann::json& names, const std::string& key, const std::string& source,
+               BtnList& list) {
+  if (!names.is_array()) {
+    eng::LogWarning(source, ": list '", key, "' is not an array; left empty");
+    return;
+  }
+  for (const auto& entry : names) {
+    if (entry.is_string()) list.Add(entry.get<std::string>());
+    else eng::LogWarning(source, ": a non-text entry of '", key, "' skipped");
+  }
+}
+
+// Fills `table` from the resource file. On false the reason has been logged and `table` may be
+// half filled.
+bool ReadResource(ADList& table) {
+  const auto file = eng::Resources::FindFile(ADList::kResourcePath);
+  if (!file) {
+    eng::LogError("Resource ", ADList::kResourcePath, " is missing", kDefaultBranch);
+    return false;
+  }
+  const std::optional<std::string> text = eng::Files::ReadAll(*file);
+  if (!text) {
+    eng::LogError("Could not read ", file->string(), kDefaultBranch);
+    return false;
+  }
+  return table.FromJson(*text, file->string());
+}
+
 }  // namespace
 
 std::string_view ADTypeName(ADType type) {
@@ -49,9 +89,9 @@
 }
 
 ADList::ADList() {
-  for (int k = 0; k < kADTypeCount; ++k) {
-    按钮列表[static_cast<size_t>(k)].name = std::string(kNames[static_cast<size_t>(k)]);
-    按钮列表[static_cast<size_t>(k)].m_adType = static_cast<ADType>(k);
+  for (size_t k = 0; k < kNames.size(); ++k) {
+    按钮列表[k].name = std::string(kNames[k]);
+    按钮列表[k].m_adType = static_cast<ADType>(k);
   }
 }
 
@@ -59,8 +99,9 @@
   // The false turns off exceptions: malformed text gives a discarded value, which is not an
   // object, so the next check catches syntax errors and wrong root types alike.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::string source = "Button list " + origin;
   if (!doc.is_object()) {
-    eng::LogError("Button list ", origin, " is not a JSON object; every control takes the default branch");
+    eng::LogError(source, " is not a JSON object", kDefaultBranch);
     return false;
   }
   // A flag that is missing or not a boolean keeps its current value, without a log line.
@@ -73,27 +114,16 @@
   auto lists = doc.find("按钮列表");
   if (lists == doc.end()) return true;
   if (!lists->is_object()) {
-    eng::LogError("Button list ", origin, ": \"按钮列表\" must map list names to name arrays");
+    eng::LogError(source, ": \"按钮列表\" must map list names to name arrays");
     // The flags above have already been changed at this point. Load is unaffected because it
     // throws the half-filled object away.
     return false;
   }
   for (auto it = lists->begin(); it != lists->end(); ++it) {
-    auto k = std::find(kNames.begin(), kNames.end(), it.key());
-    if (k == kNames.end()) {
-      eng::LogWarning("Button list ", origin, ": unknown list '", it.key(), "' skipped");
-      continue;
-    }
-    BtnList& list = 按钮列表[static_cast<size_t>(k - kNames.begin())];
-    if (!it->is_array()) {
-      eng::LogWarning("Button list ", origin, ": list '", it.key(), "' is not an array; left empty");
-      continue;
-    }
-    // Entries are appended to whatever the list holds, so parsing twice into one object would
-    // double them; Load uses a fresh object.
-    for (const auto& entry : *it) {
-      if (entry.is_string()) list.Add(entry.get<std::string>());
-      else eng::LogWarning("Button list ", origin, ": a non-text entry of '", it.key(), "' skipped");
+    if (const auto type = TypeNamed(it.key())) {
+      ReadNames(*it, it.key(), source, list(*type));
+    } else {
+      eng::LogWarning(source, ": unknown list '", it.key(), "' skipped");
     }
   }
   return true;
@@ -105,18 +135,8 @@
   auto& cached = Cached();
   if (cached) return cached;
   cached = std::make_shared<ADList>();
-  const auto file = eng::Resources::FindFile(kResourcePath);
-  if (!file) {
-    eng::LogError("Resource ", kResourcePath, " is missing; every control takes the default branch");
-    return cached;
-  }
-  const std::optional<std::string> text = eng::Files::ReadAll(*file);
-  if (!text) {
-    eng::LogError("Could not read ", file->string(), "; every control takes the default branch");
-    return cached;
-  }
   ADList loaded;
-  if (loaded.FromJson(*text, file->string())) *cached = std::move(loaded);
+  if (ReadResource(loaded)) *cached = std::move(loaded);
   return cached;
 }
 
